When a camera answers a command with a reply of the wrong type that is shorter than the expected one and keeps the connection open, the exchange waits for bytes that never come. The caller gets its receive error only after the whole receive time-out, which is ten seconds for control commands, although the head of the reply already shows that the exchange has failed. Such an exchange should fail shortly after that head arrives, with the same error code and log record as today. Replies of the expected type must keep their full time-out, even when they arrive in pieces.

The exchange reads its reply with one call: `plat::RecvExact` is asked for `entry->replyLength` bytes and given `receiveMs`. Only when that call returns does the code compare the byte count and the type in the head. The type therefore plays no part in how long the read lasts. It is checked at the end, even though it sits in the first two bytes of the reply.

That order is harmless when the camera sends what the table expects, or when it closes the connection. It is expensive when the camera answers with something else that is shorter and leaves the connection open. `RecvExact` then has no reason to stop before its deadline, because it still lacks bytes. The outcome is settled as soon as the head arrives, since no later byte can change the type, yet the calling thread stays blocked. For `kCmdControlX` the wait is `kControlXReplyTimeoutMs`, ten seconds, whatever receive time-out is configured. The login makes two exchanges, so its user can feel such waits directly.

Take request type 7, for which the table expects type 8 and 220 bytes, with a receive time-out of 5000 ms. Suppose the camera sends only a 4-byte head with type 10 and stays connected. Today `RecvExact` collects 4 bytes, waits until 5000 ms have passed and returns 4, and the call logs `recved 4` and returns `THALOX_ERR_RECEIVE`. With the new reading order, the head is complete after 4 bytes, type 10 differs from 8, and the remaining 216 bytes get at most 50 ms. The log values and the code are the same, but the caller has them about 50 ms after the head.

I split the read in two inside a local helper, `RecvReply`. It first reads `kCmdHeadSize` bytes, then looks at the type, then reads the rest with a time-out that depends on what it found. The helper returns the total number of bytes, so the check on size and type after it stays as it is and remains the only place that decides between success and `THALOX_ERR_RECEIVE`. I prefer that to a second error return in the middle of the exchange, which would need its own log record.

The simplest variant would give up the moment the head is wrong and read nothing more. I decide against it because the log record reports how many bytes came, and that count helps to tell a bare head from a full reply of another kind. A full 220-byte reply of type 10 would suddenly be logged as 4 bytes. A short drain, `kWrongTypeDrainMs`, keeps the count useful at little cost. The count can still be lower than today when a wrong reply trickles in over more than 50 ms, which I accept, because the exchange has failed in any case.

Splitting one read into two must not double the time allowed. `RecvExact` measures its time-out from its own call, so passing `receiveMs` twice would let a head that arrives just before 5000 ms be followed by another 5000 ms of waiting. `RemainingMs` therefore subtracts the time since the start of the reply, measured with `std::chrono::steady_clock` so that a change of the system clock has no effect. If the head of a valid reply arrives after 3000 ms, the rest has about 2000 ms, and the total stays at the configured limit.

Zero needs care here. `RecvExact` treats a time-out of 0 or less as no deadline at all, so a remainder that reaches 0 would turn an expired time-out into an endless wait. `RemainingMs` returns 1 in that case, which can exceed the limit by a millisecond or so. A configured value of 0 or less is passed through unchanged, so the expected type still waits without a deadline, while a wrong type is limited to 50 ms there too. When less than 50 ms remains, the smaller value applies.

Two kinds of short reply need no second read. A reply that is only a head, such as the 4 bytes of type 5 for request 4, is complete after the first one. If fewer than 4 bytes arrive before the deadline or before the camera closes, the helper returns that count without looking at the type, and the size check rejects it as before.

The head also carries a total length, and one could stop early when that disagrees with the table. I leave it alone, because today a reply with the right type and the right number of bytes succeeds whatever its length field says. Some cameras probably fill that field carelessly, so acting on it could turn working exchanges into failures. The type is already a condition of success, so using it earlier changes only the timing.

A test should let a peer answer request 7 with a bare head of the wrong type and hold the connection, then expect `THALOX_ERR_RECEIVE` well before the receive time-out. A second case should send a correct head, pause for clearly more than 50 ms, send the other 216 bytes and expect `THALOX_OK`, which shows that the drain limit never touches a valid reply. A third should delay the correct head and then stall, checking that the total wait stays close to one time-out rather than two.

@@ -1,12 +1,15 @@
 /*
  * Carries out one command exchange with a camera: connect, send the request, read a reply of known
  * length, disconnect. The request's own head supplies its type and length, and a constant table
- * maps that type to the expected reply type and size. Nothing is kept between calls except the
- * time-outs, which are loaded afresh for each exchange, so no connection is shared between
- * callers.
+ * maps that type to the expected reply type and size. A reply whose head names another type is
+ * given up shortly after that head, not at the end of the receive time-out. Nothing is kept
+ * between calls except the time-outs, which are loaded afresh for each exchange, so no connection
+ * is shared between callers.
  */
 #include "User/WQCMD.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "Common/SdkState.h"
@@ -17,6 +20,10 @@
 #define LOG_SRC "User/WQCMD"
 
 namespace {
+
+// How long the rest of a reply is still collected once its head has shown a wrong type. The
+// exchange has failed by then; the bytes only count for the log.
+constexpr int kWrongTypeDrainMs = 50;
 
 // Request type, reply type (0 = none), total reply length.
 const WqcmdReply kReplies[] = {
@@ -41,6 +48,32 @@
     ~SocketGuard() { plat::CloseSocket(fd); }
 };
 
+// What is left of timeoutMs since start. A time-out of 0 or less means "no deadline" to
+// plat::RecvExact: it is passed on as it is, and a used-up one gives 1, never 0.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 1;
+}
+
+// Reads the head, then the rest of the reply, both within one timeoutMs. After a head of the
+// wrong type the rest gets at most kWrongTypeDrainMs. Returns the bytes received; the caller
+// judges size and type.
+size_t RecvReply(plat::Socket fd, void* reply, const WqcmdReply& entry, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t got = plat::RecvExact(fd, reply, kCmdHeadSize, timeoutMs);
+    if (got < kCmdHeadSize || entry.replyLength <= kCmdHeadSize) return got;
+
+    int restMs = RemainingMs(start, timeoutMs);
+    if (Cmd_Get16(reply) != entry.replyType) {
+        restMs = restMs > 0 ? std::min(restMs, kWrongTypeDrainMs) : kWrongTypeDrainMs;
+    }
+    uint8_t* rest = static_cast<uint8_t*>(reply) + kCmdHeadSize;
+    return got + plat::RecvExact(fd, rest, entry.replyLength - got, restMs);
+}
+
 }  // namespace
 
 // Linear search of the table. The transfer commands of ConfigFile.h (35, 50, 78, 80) are not
@@ -58,14 +91,15 @@
 }
 
 // The contents of reply count only when the result is 0 and the type has a reply; for types 6 and
-// 41 the call returns 0 without touching it.
+// 41 the call returns 0 without touching it. A reply of the wrong type gives THALOX_ERR_RECEIVE
+// soon after its head has arrived, even when the camera keeps the connection open.
 int WQCMD_SendReqAndRecvResp(uint32_t ip, uint16_t port, const void* request, void* reply) {
     const uint16_t type = Cmd_Get16(request);
     const uint16_t length = Cmd_Get16(static_cast<const uint8_t*>(request) + 2);
     const int connectMs = g_timeouts.connectMs.load();
     const int sendMs = g_timeouts.sendMs.load();
-    // Control commands wait a fixed 10 seconds for the answer, whatever receive time-out is
-    // configured.
+    // Control commands wait up to 10 seconds for the answer, whatever receive time-out is
+    // configured. A head of the wrong type ends the wait early.
     const int receiveMs = type == kCmdControlX ? kControlXReplyTimeoutMs : g_timeouts.receiveMs.load();
 
     SocketGuard sock{plat::TcpSocket()};
@@ -81,8 +115,9 @@
     if (entry == nullptr) return THALOX_ERR_UNSUPPORTED;
     if (entry->replyType == 0) return THALOX_OK;
 
-    // TCP may deliver a valid reply in pieces: read until it is whole or the time-out passed.
-    size_t got = plat::RecvExact(sock.fd, reply, entry->replyLength, receiveMs);
+    // TCP may deliver a valid reply in pieces: read until it is whole or the time-out passed. Only
+    // a wrong type in the head cuts the wait short.
+    size_t got = RecvReply(sock.fd, reply, *entry, receiveMs);
     // Both size and type must match: request 7 succeeds only with 220 bytes whose head says type
     // 8.
     if (got != entry->replyLength || Cmd_Get16(reply) != entry->replyType) {
